The `View::collect` tests do not cover everything the view promises to draw. A vertex, a wire, a shell, a face with a hole and a cell with a void have no case, and stale handles are tried for a face only. A mistake in one of those paths would reach the plotly view unnoticed.

Please cover these shapes with exact expectations for segments and markers, and with triangle counts for the shell and the hollow cell. Check the triangle corner numbering on the new shapes too, and expect stale handles of every drawable kind to be refused. Existing checks must stay.

`View::collect` is documented to draw a vertex, edge, wire, face, shell or cell, and to throw `StaleHandleError` for a handle whose row is gone. The comment at the top of this test file only says that collect yields triangles, segment endpoints and markers while refusing other kinds and stale handles. It does not say which kinds are exercised, and that vagueness hides a gap: vertices, wires, shells, holes and voids have no case of their own. I want each of them pinned, and I want the comment to name what is covered.

The stale-handle check shows the same gap on a small scale. The only handle it tries is `FaceHandle{0, 9}`. If collect handled a missing vertex or shell row differently, for example by reading the row without checking it, this test would still pass. The contract makes no distinction between kinds, so the test should not make one either.

`ViewCollect` is currently an empty class on top of `SolidFixture`, so there is no common place for properties that hold whatever the entity is. The header gives two such properties. The three coordinate arrays of a part are parallel, and triangle t has the corner numbers 3t, 3t + 1 and 3t + 2. I put both into a fixture method, `collected`, which returns the geometry with markers after checking them. Repeating those lines in every test would be longer and easier to forget. A free function would need the store passed in, whereas the fixture already owns it.

Inside `collected` I build the expected `i`, `j` and `k` from the mesh size and compare whole vectors. Indexing `g.j[t]` up to the length of `g.i` would read out of bounds if the arrays had different lengths, which is one of the faults I want reported cleanly. The method also expects the mesh to hold three points per entry of `i`. For an entity without triangles all the expected vectors are empty, so the same method serves vertices and wires. It uses `EXPECT_EQ` throughout, because the `ASSERT` macros cannot be used in a function that returns a value.

The simplest new input is the vertex (1, 2, 3). It should give no mesh point, no segment point and one marker with exactly those coordinates. Three different values matter here, because a swap of two axes would go unseen with equal ones. No present case passes a vertex to collect, so such a swap on this path would go unnoticed; under the new lines it fails at once.

For wires I take the open path (0,0,0), (2,0,0), (2,1,5). It has two edges, so the segment x values are 0, 2, 2, 2 and the z values are 0, 0, 0, 5. The joint (2,0,0) ends one segment and starts the next. The header says that joints are offered twice as marker points, so this input also shows whether they are merged: the markers must be three points with x 0, 2, 2 and z 0, 0, 5. Leaving the wire open matters as well, because a closing edge drawn by mistake would show up as two extra segment points.

The holed square is the case where order counts. The header says a face's edges are its outer wire's, then each hole's. The segment x values therefore start with 0, 4, 4, 4, 4, 0, 0, 0 for the outer square and go on with 1, 3, 3, 3, 3, 1, 1, 1 for the hole. The markers follow the same order, outer corners first, and I compare both x and y because x alone does not tell the four corners of a ring apart. I do not fix the number of triangles for this face. That number depends on how the triangulator treats the hole, which belongs in its own tests; only the numbering is checked here.

For a box shell I expect the same counts as for the box cell asserted just above: 48 segment points and 8 markers, together with 12 triangles. Six square faces of two triangles and four edges each account for the first and the last figure. A cell with an inner box as its void is read through all its shells according to the cell header, so each count doubles to 24 triangles, 96 segment points and 16 markers. If collect read only the outer shell, the result would be 12, 48 and 8, and the test would say so. I compare counts rather than coordinates, because the order in which a box lists its faces is not something the view promises.

In the refusal test I replace the single face handle with a loop over the six drawable kinds, keeping the face among them. The store holds a single vertex at that point, so row 9 should exist in none of those tables. The failure message prints the numeric kind, since a bare failure inside a loop would not say which handle was accepted. The cluster check with its exact message stays as it is.

The only new include is the shell header, because the test now calls `Shell::by_faces` directly. The solids fixture already brings it in, but naming it matches how the cluster and edge headers are listed here. Nothing outside the tests changes, and every expectation follows from the documented contract of `View::collect` and the shapes in the fixtures.

@@ -4,7 +4,8 @@
  * grid-cell borders and into ranges where rounding decides a match. Each seed's result must equal
  * the reference bit for bit and be smaller than its input. Edge cases check that non-finite points
  * are all kept, that empty input gives nothing, and that collect yields mesh triangles, segment
- * endpoints and corner markers while refusing other kinds and stale handles.
+ * endpoints and corner markers for a vertex, edge, wire, face, shell and cell, holes and voids
+ * included, while refusing a cluster and stale handles of the drawn kinds.
  */
 #include "view/view.h"
 
@@ -21,6 +22,7 @@
 #include "support/solids.h"
 #include "topology/cluster/cluster.h"
 #include "topology/edge/edge.h"
+#include "topology/shell/shell.h"
 
 namespace quorvelid {
 namespace {
@@ -113,7 +115,29 @@
   EXPECT_TRUE(View::distinct_points({}).empty());
 }
 
-class ViewCollect : public testing::SolidFixture {};
+class ViewCollect : public testing::SolidFixture {
+ protected:
+  // The geometry with markers, checked for what holds whatever the kind: y and z are as long as x,
+  // and triangle t has the corner numbers 3t, 3t + 1 and 3t + 2.
+  View::Geometry collected(TopologyHandle entity) const {
+    View::Geometry g = View::collect(store, entity, true);
+    for (const View::Coordinates* part : {&g.mesh, &g.segments, &g.markers}) {
+      EXPECT_EQ(part->y.size(), part->x.size());
+      EXPECT_EQ(part->z.size(), part->x.size());
+    }
+    EXPECT_EQ(g.mesh.size(), 3 * g.i.size());
+    std::vector<std::uint64_t> i, j, k;
+    for (std::uint64_t first = 0; first < g.mesh.size(); first += 3) {
+      i.push_back(first);
+      j.push_back(first + 1);
+      k.push_back(first + 2);
+    }
+    EXPECT_EQ(g.i, i);
+    EXPECT_EQ(g.j, j);
+    EXPECT_EQ(g.k, k);
+    return g;
+  }
+};
 
 // The square gives two triangles (mesh entries 0..2 and 3..5), four edges of two endpoints each
 // tracing x 0→1→1→0→0, and four distinct corners; passing false leaves the markers empty.
@@ -144,6 +168,46 @@
   EXPECT_EQ(box.markers.size(), 8U);
 }
 
+// A vertex is its own single marker. The open wire's joint (2,0,0) ends one segment and starts the
+// next, yet is marked once.
+TEST_F(ViewCollect, VerticesAndWiresGiveNoMesh) {
+  const View::Geometry point = collected(TopologyHandle(v(1, 2, 3)));
+  EXPECT_EQ(point.mesh.size(), 0U);
+  EXPECT_EQ(point.segments.size(), 0U);
+  EXPECT_EQ(point.markers.x, (std::vector<double>{1}));
+  EXPECT_EQ(point.markers.y, (std::vector<double>{2}));
+  EXPECT_EQ(point.markers.z, (std::vector<double>{3}));
+  const WireHandle open = wire({{0, 0, 0}, {2, 0, 0}, {2, 1, 5}}, false);
+  const View::Geometry path = collected(TopologyHandle(open));
+  EXPECT_EQ(path.mesh.size(), 0U);
+  EXPECT_EQ(path.segments.x, (std::vector<double>{0, 2, 2, 2}));
+  EXPECT_EQ(path.segments.z, (std::vector<double>{0, 0, 0, 5}));
+  EXPECT_EQ(path.markers.x, (std::vector<double>{0, 2, 2}));
+  EXPECT_EQ(path.markers.z, (std::vector<double>{0, 0, 5}));
+}
+
+// The outer wire's edges and corners come first, then the hole's.
+TEST_F(ViewCollect, AHoleFollowsTheOuterWire) {
+  const View::Geometry g = collected(TopologyHandle(holed_square()));
+  EXPECT_EQ(g.segments.x,
+            (std::vector<double>{0, 4, 4, 4, 4, 0, 0, 0, 1, 3, 3, 3, 3, 1, 1, 1}));
+  EXPECT_EQ(g.markers.x, (std::vector<double>{0, 4, 4, 0, 1, 3, 3, 1}));
+  EXPECT_EQ(g.markers.y, (std::vector<double>{0, 0, 4, 4, 1, 1, 3, 3}));
+}
+
+// A box shell counts as the box does; a box with a box-shaped void counts twice that.
+TEST_F(ViewCollect, ShellsAndVoidsAreDrawnByTheirFaces) {
+  const ShellHandle shell = Shell::by_faces(store, box_faces({0, 0, 0}, 1, 1, 1));
+  const View::Geometry skin = collected(TopologyHandle(shell));
+  EXPECT_EQ(skin.i.size(), 12U);
+  EXPECT_EQ(skin.segments.size(), 48U);
+  EXPECT_EQ(skin.markers.size(), 8U);
+  const View::Geometry hollow = collected(TopologyHandle(holed_box()));
+  EXPECT_EQ(hollow.i.size(), 24U);
+  EXPECT_EQ(hollow.segments.size(), 96U);
+  EXPECT_EQ(hollow.markers.size(), 16U);
+}
+
 TEST_F(ViewCollect, OtherKindsAndStaleHandlesAreRefused) {
   const ClusterHandle cluster = Cluster::by_vertices(store, {v(0, 0)});
   try {
@@ -153,9 +217,14 @@
     // The message must equal kUnsupported exactly, not merely be some DomainError.
     EXPECT_EQ(std::string(e.what()), View::kUnsupported);
   }
-  // An unknown face handle raises StaleHandleError, not DomainError.
-  EXPECT_THROW((void)View::collect(store, TopologyHandle(FaceHandle{0, 9}), true),
-               StaleHandleError);
+  // An unknown handle of any drawn kind raises StaleHandleError, not DomainError.
+  for (const TopologyHandle& h :
+       {TopologyHandle(VertexHandle{0, 9}), TopologyHandle(EdgeHandle{0, 9}),
+        TopologyHandle(WireHandle{0, 9}), TopologyHandle(FaceHandle{0, 9}),
+        TopologyHandle(ShellHandle{0, 9}), TopologyHandle(CellHandle{0, 9})}) {
+    EXPECT_THROW((void)View::collect(store, h, true), StaleHandleError)
+        << "kind " << static_cast<int>(h.kind);
+  }
 }
 
 }  // namespace
